The checks of how `ColorValue` reads colour text say the same thing more than once. Each row of the table of valid colours spells its input a second time as the expected name, although the two are always the same. Comparing name and channels is also written out separately for the valid and the invalid texts, and when an invalid text wrongly keeps a name, the failure does not say which text it was. Please state each expectation once and have a failed name check show the text that was read. No input or check may be lost.

The table in `reads_names_and_hexadecimal_values` holds 22 rows, and each row is a `Case` with a `text`, a `name` and the expected `channels`. In all 22 rows `name` repeats `text` character for character. That includes `RED`, `#11223380` and `#AaBbCc`, where one might expect some normalisation. The second column therefore carries no information of its own, yet a reader has to compare the columns row by row to find that out.

The repetition also hides the rule that the table is there to pin down: a text that parses is its own name, in the case it was given. `ColorValue` declares the same in its header, where `name()` is described as the string as given, or empty if it did not parse. With a free `name` column, a mistyped row looks like a deliberate exception. I would rather have the structure state the rule, so that an exception cannot slip in unnoticed.

The second duplication is in the checking itself. The loop over the table constructs a `ColorValue`, compares its name and then compares its channels. The loop in `everything_else_is_opaque_black_without_a_name` does the same, only with an empty name and fixed channels. The test for bad digit pairs does it once more for `#11gg33`, but there the channel check stands first and the name check comes last, after two other inputs.

These copies differ in what they report. In the loop over invalid texts, the channel check streams the text into its message, but the name check is a bare `EXPECT_TRUE(value.name().isEmpty())`. If `orange` were one day accepted as a name, that check would only say that the expression is false. The channel check might still give a hint, but not if the wrongly accepted text also read as opaque black.

So I drop `name` from `Case` and add one helper, `expectReading`, beside `channels` in the anonymous namespace. It takes the text, the expected name and the expected channels, constructs the value once, and makes both comparisons with the text in the message. The table loop passes `c.text` as both the text and the name, which puts the rule in a single line. The comment on `Case` has to change with it, because it describes a separate name.

I considered removing only the column and leaving the loops alone. That would tidy the table, but it would keep two versions of the same pair of comparisons, one with a weaker message than the other. I also considered putting the invalid texts into the same table with a flag for validity. That would bring back a column that is constant over long stretches, and it would blur two tests whose names describe different rules. A small function shared by separate tests keeps those names meaningful.

Another tempting step is to leave the alpha out of the rows, since it is 255 in most of them. I keep it, because `none` expects 0 and `#11223380` expects 128, so the fourth number really does vary. An implied default would need a second form of row for those two, which makes the table harder to read rather than easier.

For the row `RED`, the present table says `RED` as input, `RED` as name and 255, 0, 0, 255 as channels, and the loop compares `value.name()` with `c.name`. With the new code the row holds `RED` and the four numbers, and the helper receives `RED` as the expected name through `c.text`. The comparison is between the same two strings as before. If the class lowered the case of the name, both forms would fail, with `red` on one side and `RED` on the other.

For an invalid text such as `#123`, the present loop asks whether the name is empty and whether the channels are 0, 0, 0, 255. The new call passes `QString()` as the expected name and the same four channels. Equality between `QString` objects treats a null string and an empty one as equal, so this accepts exactly what `isEmpty()` accepts. The empty input `u""_s` behaves the same way whether the class keeps a null or an empty name. The difference shows only on failure, where the message now gives both names and the text `#123`.

In the bad-pair test, `#11gg33` expects channels 0x11, 0, 0, 255 and an empty name, and one call now covers both. The other two inputs there, `#112233zz` and `#+1-2 3`, are checked for their channels only, so I leave them as they are. Sending them through the helper would add a claim about their names. The header suggests that those names are empty too, but that would be a new expectation, and this work is about stating the existing ones once.

One cost of a helper is that googletest reports the line inside `expectReading` instead of the line in the calling test. For the two loops this loses nothing, because a line inside a loop never told which input had failed. For the single call with `#11gg33`, the test name and the streamed text together identify the check. Both comparisons stay `EXPECT_EQ`, so a wrong name does not stop the channels from being compared, and the loops go on to their remaining inputs.

No further test is needed, since these are the tests. What I have to verify is that every input keeps both of its comparisons: the 22 valid texts, the seven invalid ones and `#11gg33`. The expected channels must be carried over number by number. The braces in the calls also deserve a glance: `expectReading` is a function and not a macro, so a plain list like `{0, 0, 0, 255}` converts to `QList<int>` without the extra parentheses and the type name that `EXPECT_EQ` needs.

@@ -12,11 +12,10 @@
 
 namespace {
 
-// One input, the name it should keep, and the expected red, green, blue and alpha.
+// One input, which should be kept as the name, and the expected red, green, blue and alpha.
 struct Case
 {
     QString text;
-    QString name;
     QList<int> channels;
 };
 
@@ -26,6 +25,14 @@
     return {value.red(), value.green(), value.blue(), value.alpha()};
 }
 
+// Checks the name and the channels that a text is read as; a failure shows the text.
+void expectReading(const QString &text, const QString &name, const QList<int> &expected)
+{
+    const ColorValue value(text);
+    EXPECT_EQ(value.name(), name) << text.toStdString();
+    EXPECT_EQ(channels(value), expected) << text.toStdString();
+}
+
 } // namespace
 
 TEST(ColorValue, reads_names_and_hexadecimal_values)
@@ -33,34 +40,31 @@
     // Names keep the case they were given. gray, grey and silver are all 192, and none is black
     // with zero alpha.
     const QList<Case> cases{
-        {u"red"_s, u"red"_s, {255, 0, 0, 255}},
-        {u"RED"_s, u"RED"_s, {255, 0, 0, 255}},
-        {u"aqua"_s, u"aqua"_s, {0, 255, 255, 255}},
-        {u"black"_s, u"black"_s, {0, 0, 0, 255}},
-        {u"blue"_s, u"blue"_s, {0, 0, 255, 255}},
-        {u"fuchsia"_s, u"fuchsia"_s, {255, 0, 255, 255}},
-        {u"gray"_s, u"gray"_s, {192, 192, 192, 255}},
-        {u"grey"_s, u"grey"_s, {192, 192, 192, 255}},
-        {u"green"_s, u"green"_s, {0, 128, 0, 255}},
-        {u"lime"_s, u"lime"_s, {0, 255, 0, 255}},
-        {u"maroon"_s, u"maroon"_s, {128, 0, 0, 255}},
-        {u"navy"_s, u"navy"_s, {0, 0, 128, 255}},
-        {u"olive"_s, u"olive"_s, {128, 128, 0, 255}},
-        {u"purple"_s, u"purple"_s, {128, 0, 128, 255}},
-        {u"silver"_s, u"silver"_s, {192, 192, 192, 255}},
-        {u"teal"_s, u"teal"_s, {0, 128, 128, 255}},
-        {u"white"_s, u"white"_s, {255, 255, 255, 255}},
-        {u"yellow"_s, u"yellow"_s, {255, 255, 0, 255}},
-        {u"none"_s, u"none"_s, {0, 0, 0, 0}},
-        {u"#112233"_s, u"#112233"_s, {0x11, 0x22, 0x33, 255}},
-        {u"#11223380"_s, u"#11223380"_s, {0x11, 0x22, 0x33, 128}},
-        {u"#AaBbCc"_s, u"#AaBbCc"_s, {0xaa, 0xbb, 0xcc, 255}},
+        {u"red"_s, {255, 0, 0, 255}},
+        {u"RED"_s, {255, 0, 0, 255}},
+        {u"aqua"_s, {0, 255, 255, 255}},
+        {u"black"_s, {0, 0, 0, 255}},
+        {u"blue"_s, {0, 0, 255, 255}},
+        {u"fuchsia"_s, {255, 0, 255, 255}},
+        {u"gray"_s, {192, 192, 192, 255}},
+        {u"grey"_s, {192, 192, 192, 255}},
+        {u"green"_s, {0, 128, 0, 255}},
+        {u"lime"_s, {0, 255, 0, 255}},
+        {u"maroon"_s, {128, 0, 0, 255}},
+        {u"navy"_s, {0, 0, 128, 255}},
+        {u"olive"_s, {128, 128, 0, 255}},
+        {u"purple"_s, {128, 0, 128, 255}},
+        {u"silver"_s, {192, 192, 192, 255}},
+        {u"teal"_s, {0, 128, 128, 255}},
+        {u"white"_s, {255, 255, 255, 255}},
+        {u"yellow"_s, {255, 255, 0, 255}},
+        {u"none"_s, {0, 0, 0, 0}},
+        {u"#112233"_s, {0x11, 0x22, 0x33, 255}},
+        {u"#11223380"_s, {0x11, 0x22, 0x33, 128}},
+        {u"#AaBbCc"_s, {0xaa, 0xbb, 0xcc, 255}},
     };
-    for (const Case &c : cases) {
-        const ColorValue value(c.text);
-        EXPECT_EQ(value.name(), c.name);
-        EXPECT_EQ(channels(value), c.channels) << c.text.toStdString();
-    }
+    for (const Case &c : cases)
+        expectReading(c.text, c.text, c.channels);
 }
 
 TEST(ColorValue, everything_else_is_opaque_black_without_a_name)
@@ -68,9 +72,7 @@
     // A trailing blank, a missing #, and 3, 7 or 10 digits all fail.
     for (const QString &text :
          {u""_s, u"orange"_s, u"Red "_s, u"#123"_s, u"#1122334"_s, u"112233"_s, u"#1122334455"_s}) {
-        const ColorValue value(text);
-        EXPECT_TRUE(value.name().isEmpty());
-        EXPECT_EQ(channels(value), (QList<int>{0, 0, 0, 255})) << text.toStdString();
+        expectReading(text, QString(), {0, 0, 0, 255});
     }
 }
 
@@ -78,11 +80,10 @@
 {
     // Pairs are read from the left and kept until one fails. A bad alpha pair leaves alpha at 0,
     // not 255.
-    EXPECT_EQ(channels(ColorValue(u"#11gg33"_s)), (QList<int>{0x11, 0, 0, 255}));
+    expectReading(u"#11gg33"_s, QString(), {0x11, 0, 0, 255});
     EXPECT_EQ(channels(ColorValue(u"#112233zz"_s)), (QList<int>{0x11, 0x22, 0x33, 0}));
     // Signs and blanks are not digits, so no channel is read.
     EXPECT_EQ(channels(ColorValue(u"#+1-2 3"_s)), (QList<int>{0, 0, 0, 255}));
-    EXPECT_TRUE(ColorValue(u"#11gg33"_s).name().isEmpty());
 }
 
 TEST(ColorValue, text_is_lower_case_and_without_alpha)
